With debug mode on, an unattended run does not log how its accepted command line was understood. Log the search path, age in days, masks, regular expression with its target, and file limit as debug lines, so an unexpected selection can be explained from the log.

Once `RunCommandLine` has the parsed request `r`, these lines store `r.maxFiles` when `r.hasMax` is set and then report the scan-only option. No line here records the values the parser arrived at. Those values can differ from what was typed: `ParseCommandLine` expands `%NAME%` references in the path, cuts the /E and /I values into masks and joins them with commas, and lets /F win over /P. When a run selects surprising files, the typed arguments alone do not show which of these steps explains it.

I use `WriteDebugLog`, because it does nothing unless debug mode is on, so ordinary unattended logs keep their content. Logging from `r` rather than from `Settings()` reports exactly what the parser returned, and it needs no assumption about how the criteria store treats the values. The masks, the expression and the limit get a line only when their switch was given, since an empty "Include Files = " would suggest a criterion that is not in force. The target is a bare index in `r.regexTarget`, so a small file-local function turns it into words using the `config::kRegEx*` constants. Its default is "Path + File", which matches index 0.

Take a path typed as `%TMPDIR%/work` with `TMPDIR` set to `/var/tmp`, 30 days, and `/E "*.log *.tmp"`. At present these lines log nothing about any of that. Afterwards, debug mode gives "Search Path = /var/tmp/work", "Days Old = 30" and "Exclude Files = *.log,*.tmp". With `/R "^core"` plus both /P and /F, the target index is 2 and the line reads "RegEx = ^core (File Only)"; an inverted expression starts with "NOT RegEx = " instead.

A refused request probably returns before this point, which is right, because its fields may be only partly filled. Tests should pin down the expanded path, the joined masks, the three target texts and the absence of all these lines when debug mode is off. Any existing test that compares a complete debug log would have to be checked, since such a log gains lines.

@@ -9,6 +9,18 @@
 namespace vorlex::app {
 
 using base::LogStyle;
+
+namespace {
+
+// What the regular expression is matched against, in words for the debug lines.
+const char* RegExTargetText(int target) {
+    if (target == config::kRegExPathOnly) {
+        return "Path Only";
+    }
+    return target == config::kRegExFileOnly ? "File Only" : "Path + File";
+}
+
+}  // namespace
 
 // A run with any argument is unattended, so `interactive_` is true only for an empty argument
 // list; `criteria_` gets this controller as its log sink.
@@ -140,6 +152,20 @@
     // Without a maximum on the command line, `maxFiles_` keeps the value it already had.
     if (r.hasMax) {
         maxFiles_ = r.maxFiles;
+        WriteDebugLog("Max Files = " + std::to_string(r.maxFiles));
+    }
+    // The values as understood: variables expanded, masks cut and joined, one target chosen.
+    WriteDebugLog("Search Path = " + r.path);
+    WriteDebugLog("Days Old = " + std::to_string(r.days));
+    if (r.useExclude) {
+        WriteDebugLog("Exclude Files = " + r.excludeText);
+    }
+    if (r.useInclude) {
+        WriteDebugLog("Include Files = " + r.includeText);
+    }
+    if (r.useRegEx) {
+        WriteDebugLog((r.notRegEx ? "NOT RegEx = " : "RegEx = ") + r.regex + " (" +
+                      RegExTargetText(r.regexTarget) + ")");
     }
     if (scanOnly_) {
         WriteLog("Scan Only option enabled. Files/Directories will not be deleted.", base::kBlue,
